The compile benchmark times one fixed mix of ten formula shapes and reports a single figure. When that figure moves, nothing shows whether lookups, array constants, string handling or plain arithmetic caused it. Please also report compile time separately for each formula shape, with the shape readable in the output and the same number of formulas per iteration. The existing benchmarks should keep their names and workloads.

`CompileOnly` builds its input with `mixedFormulas()`, which picks `shapes[i % 10]` for each of the `kCells` formulas. Every shape therefore makes up 10,000 of the 100,000 formulas, and the benchmark reports one time for all of them. If the `VLOOKUP` shape became twice as slow, the total would rise by only that shape's share, and nothing in the output would point to it. The shape table is also a local of `mixedFormulas()`, so no benchmark can select a shape or print its text.

I want a second compile benchmark that takes the shape index as its argument. To support it, the table moves to namespace scope as `kShapes`, and `kShapeCount` is derived from it, so a shape added later joins both the mix and the per-shape runs without a second number to update. `mixedFormulas()` gains a parameter that defaults to -1, which means the usual rotation. Callers that pass nothing compile as before and get the same texts, because `kShapeCount` is 10 and the table order stays the same.

An alternative is to write ten small benchmarks with literal formulas, but those would drift away from the mix they are meant to explain. Turning `CompileOnly` itself into a parameterised benchmark would change its reported name and break comparisons with saved results. I also prefer to keep 100,000 formulas per iteration over the 10,000 that a shape has in the mix. Each per-shape time then has the same scale as `CompileOnly`, and the mean of the ten should land roughly near it, although branch prediction probably favours the uniform runs. The timed loop moves into a shared `compileAll`, so both benchmarks measure the same work, with the formula texts still built before timing starts.

For a concrete case, take index `i = 1`. Today it selects `A%1*2+B%2`, and with no argument it still does, since `1 % kShapeCount` is 1. With shape 6 requested, `i = 1` selects `VLOOKUP(A%1,B%1:C%2,2)` instead, as does every other index. With shape 0 requested, `i = 0` gives `SUM(A14:B27)`, the same text that the mix has in that position. The row numbers still depend on `i`, so a single-shape run does not compile one identical string over and over.

The registered range runs from 0 to `kShapeCount - 1`, so the argument always stays inside the table and never reaches the negative value that means the mix. The output shows names such as `CompileShape/6`, and I set the shape text as the label so that nobody has to count table entries. The cost is a longer full run with ten more entries, which the library's name filter can narrow. A check should confirm that the default call yields the same 100,000 texts as before, that a requested shape yields only that shape, and that ten labelled entries appear beside an unchanged `CompileOnly`.

@@ -15,16 +15,20 @@
 // At 256 cells per row this fills 391 rows, the last one partly.
 constexpr int kCells = 100000;
 
-std::vector<std::string> mixedFormulas() {
-    static const char* const shapes[] = {
-        "SUM(A%1:B%2)", "A%1*2+B%2", "IF(A%1>0,\"yes\",\"no\")", "ROUND(AVERAGE(A%1:A%2),2)", "-A%1^2",
-        "SUM({1,2;3,4})*C%1", "VLOOKUP(A%1,B%1:C%2,2)", "\"text\"&A%1", "MAX(A%1,B%2,C%1)*1.5%",
-        "$A$%1+B$%2-$C%1/D%2",
-    };
+// The kinds of formula the benchmarks use; "%1" and "%2" stand for row numbers.
+constexpr const char* kShapes[] = {
+    "SUM(A%1:B%2)", "A%1*2+B%2", "IF(A%1>0,\"yes\",\"no\")", "ROUND(AVERAGE(A%1:A%2),2)", "-A%1^2",
+    "SUM({1,2;3,4})*C%1", "VLOOKUP(A%1,B%1:C%2,2)", "\"text\"&A%1", "MAX(A%1,B%2,C%1)*1.5%",
+    "$A$%1+B$%2-$C%1/D%2",
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// kCells formulas: all shapes in turn, or a single shape when its index is given.
+std::vector<std::string> mixedFormulas(int only = -1) {
     std::vector<std::string> out;
     out.reserve(kCells);
     for (int i = 0; i < kCells; ++i) {
-        std::string f = shapes[i % 10];
+        std::string f = kShapes[only < 0 ? i % kShapeCount : only];
         // Each "%n" is replaced by a row number. The trailing "%" of "1.5%" stays, since it ends
         // the string. For example, i = 0 with shape 0 gives SUM(A14:B27).
         for (std::size_t at; (at = f.find('%')) != std::string::npos && at + 1 < f.size() && f[at + 1] != ')';) {
@@ -67,8 +71,8 @@
 }
 BENCHMARK(WriteFormula)->Unit(benchmark::kMillisecond);
 
-void CompileOnly(benchmark::State& state) {
-    const std::vector<std::string> formulas = mixedFormulas();
+// Compiles every formula once per iteration, without a book.
+void compileAll(benchmark::State& state, const std::vector<std::string>& formulas) {
     celvane::formula::Options options;
     celvane::formula::Compiled compiled;
     for (auto _ : state)
@@ -78,6 +82,17 @@
             benchmark::DoNotOptimize(compiled.bytes.data());
         }
 }
+
+void CompileOnly(benchmark::State& state) { compileAll(state, mixedFormulas()); }
 BENCHMARK(CompileOnly)->Unit(benchmark::kMillisecond);
 
+// One shape at a time; the argument is its index in kShapes. Each run still compiles kCells
+// formulas per iteration, so the times have the same scale as CompileOnly.
+void CompileShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    compileAll(state, mixedFormulas(shape));
+    state.SetLabel(kShapes[shape]);
+}
+BENCHMARK(CompileShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
